When the token endpoint answers with a status such as 500 or 503, the user reads only the HTTP number, even if the JSON body explains the trouble. The same happens when `error` is an object with its own message, or when a gateway sends problem details or a bare `message`. A 200 answer with no usable access token also hides what the server said. These failures should show the server's explanation in parentheses after the present text, so that the user knows what to do next. Outcomes, refusal texts and bodies without an explanation should stay as they are.

`ParseTokenReply` reads the server's own words in one situation. The body must be a JSON object whose `error` is a string, and the status must be 200, 400, 401 or 403. Every other non-200 answer falls through to a single message, "the sign-in server answered HTTP %1", and the parsed body is dropped although it is already held in `json`.

That loses the most useful part of the answer. Take status 503 with the body {"error":"temporarily_unavailable","error_description":"maintenance until 14:00"}. The status is not one of the four, so the user reads "the sign-in server answered HTTP 503". The server has said when to come back, and `Why` is documented in the header as what went wrong, for the user. With the new code the same input gives "the sign-in server answered HTTP 503 (temporarily_unavailable: maintenance until 14:00)".

The second gap is the shape of the body. Not everything that answers on a token URL follows RFC 6749 section 5.2. A general API layer may send {"error":{"code":403,"message":"The API is disabled for this project."}} with status 403. Here `isString` is false for `error`, so today's result is again only "the sign-in server answered HTTP 403". The new result is "the sign-in server answered HTTP 403 (The API is disabled for this project.)". The numeric `code` contributes nothing, because only string members are read.

I want a fixed and short set of forms, tried in order: the standard pair `error` and `error_description`, the nested object with `code` and `message`, problem details with `title` and `detail`, and a top-level `message`. The first form that has any text wins. Searching the whole body for something that looks like a sentence would catch more servers, but it could also show request ids or other noise. A small table in `ServerExplanation` is easy to read, and adding one more form later takes one line.

The order has a consequence that I accept. A body with both a string `error` and a top-level `message` shows the `error` text and leaves out the `message`. The standard form belongs first, because this is a token endpoint and the standard defines those two names. Combining several forms would make long messages that often say the same thing twice.

The outcome must not follow from these extra forms. It is tempting to treat a nested error under 400 as `Refused`, but `Refused` tells the caller that asking again with the same grant cannot help. Only the standard codes carry that meaning reliably. A gateway that answers 403 in a form of its own may be complaining about something that has nothing to do with the refresh token. So these answers stay `Failed`, and `Error`, which the header describes as the code for a refusal, stays empty for them.

For the same reason I do not simply widen the list of four statuses. Adding 500 and 503 there would show the description, but it would also turn a 500 carrying `invalid_grant` or an unfamiliar code into a refusal. The present comment states that a 500 with an error object ends as `Failed`, and that decision is right. The text and the outcome are separate questions, and only the text needs to change.

The 200 case deserves the same treatment. A server that answers 200 with {"message":"Unknown tenant"} currently produces "the sign-in server's answer holds no usable access token", which is true but does not say why. The new text ends with "(Unknown tenant)". A 200 answer whose `error` is a string is taken earlier by the error object branch, so it does not reach this check.

Both places need the same step: find the explanation, and append it in parentheses if there is one. I put that into `FailedExplained`, which falls back to plain `Failed` when `ServerExplanation` returns an empty string. The translated sentences keep their source strings, so existing translations of them still apply. The combined text is built with the two-argument form of `arg`, because chained calls would let a "%2" inside the first text be replaced by the second one.

The explanation is server text, and the header comment demands that such text passes through `ShownText` before it goes into a message. `FailedExplained` does this, so a gateway's text gets the same cleaning as a refusal's description. `TextOf` also trims white space at both ends, so a `message` that holds only blanks counts as absent and does not leave empty parentheses behind the status.

Moving the error object branch into `ErrorObjectReply` is part of the same work. After the change there are two readers of server errors, one that decides between `Refused` and `Failed` and one that only supplies words. They are easier to tell apart when each has its own function, and `ParseTokenReply` then reads as an ordered list of cases. The two share `WithDescription` for the "code: text" join. The refusal does not use `TextOf`, because trimming there could alter a text or an `Error` value that callers get today.

An unreadable body needs care, since the failing status is now handled with a read of `json` before `isObject` has been tested. That is safe: a body that is not a JSON object leaves `json` empty, all members then read as empty strings, and the message is the bare status as before. An HTML error page under 502 therefore still gives "the sign-in server answered HTTP 502". The comment above `isObject` says that later reads happen only once `isObject` holds, which would become false, so it has to be rewritten.

Callers should need no change. The endpoint code passes the status and the body in, and the signature stays the same. The fuzz target requires that a granted reply has an empty `Why`, and no path to `Granted` is touched. The rules test runs a table of statuses and bodies. If one of its rows compares the full text for a failing status whose body explains itself, that row would have to follow the new wording, so this still has to be checked. The old sentence remains at the start of the message, which keeps any check for that part valid.

A test should pin one body per form under a failing status, with the full text and the `Failed` outcome. It should also cover the nested error under 400, to show that it does not become a refusal, and the 200 answer with only a `message`. The other side matters as much: an HTML body, an array, an empty object and a blank `message` must all give the bare status text. Finally, a standard `invalid_grant` under 400 should still be `Refused`, with the same `Error` and `Why` as today.

@@ -2,8 +2,9 @@
  * Builds the form fields of the two token grants and reads the token endpoint's JSON answer into a
  * TTokenReply. An error object under status 200, 400, 401 or 403 is a refusal, unless its code
  * says the server is in trouble. Any other non-200 status, or an unreadable body, fails, and a
- * grant must hold a usable access token. Server text that goes into messages passes through
- * ShownText first.
+ * grant must hold a usable access token. The message for a failing status, or for an answer without
+ * a usable access token, also carries the server's own explanation when the body has one in a form
+ * that ServerExplanation knows. Server text that goes into messages passes through ShownText first.
  */
 #include "auth/token_messages.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace quillet {
 
@@ -43,6 +46,51 @@
     return reply;
 }
 
+// The member Name of Json without white space around it; empty when it is absent or not a string.
+QString TextOf(const QJsonObject& Json, const QString& Name) {
+    return Json.value(Name).toString().trimmed();
+}
+
+// "code: description", or the code alone when there is no description.
+QString WithDescription(const QString& Code, const QString& Description) {
+    if (Description.isEmpty())
+        return Code;
+    return Code + QStringLiteral(": ") + Description;
+}
+
+// What the body of a failed answer says about the failure; empty when it says nothing in a form
+// known here. The first of these forms that holds any text is used:
+//   {"error": "code", "error_description": "text"}   the token endpoint's own (RFC 6749, 5.2)
+//   {"error": {"code": "code", "message": "text"}}   a general API layer; a numeric code is left out
+//   {"title": "summary", "detail": "text"}           problem details (RFC 9457)
+//   {"message": "text"}                              a gateway in front of the server
+// This supplies words for the user only. It never decides whether the grant was refused.
+QString ServerExplanation(const QJsonObject& Json) {
+    const QJsonObject nested = Json.value(QStringLiteral("error")).toObject();
+    const std::pair<QString, QString> forms[] = {
+        {TextOf(Json, QStringLiteral("error")), TextOf(Json, QStringLiteral("error_description"))},
+        {TextOf(nested, QStringLiteral("code")), TextOf(nested, QStringLiteral("message"))},
+        {TextOf(Json, QStringLiteral("title")), TextOf(Json, QStringLiteral("detail"))},
+        {QString(), TextOf(Json, QStringLiteral("message"))},
+    };
+    for (const auto& [code, text] : forms) {
+        if (!code.isEmpty())
+            return WithDescription(code, text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Failed, with the server's explanation from Json in parentheses after Why when there is one.
+TTokenReply FailedExplained(const QString& Why, const QJsonObject& Json) {
+    const QString explanation = ServerExplanation(Json);
+    if (explanation.isEmpty())
+        return Failed(Why);
+    // Both texts go in with one call of arg, so that a "%2" inside Why is not taken for a place marker.
+    return Failed(QStringLiteral("%1 (%2)").arg(Why, QString::fromStdString(ShownText(explanation))));
+}
+
 // expires_in as a number, or as the digits some servers send in a string; -1 when absent or
 // not a sensible number of seconds.
 std::int64_t ExpiresIn(const QJsonValue& Value) {
@@ -63,6 +111,25 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The reply to an error object of RFC 6749 section 5.2, whose "error" is a string: a refusal,
+// unless the code says that the server is in trouble.
+TTokenReply ErrorObjectReply(const QJsonObject& Json) {
+    const QString error = Json.value(QStringLiteral("error")).toString();
+    const QString description = Json.value(QStringLiteral("error_description")).toString();
+    const QString shown = QString::fromStdString(ShownText(WithDescription(error, description)));
+    // A server in trouble says so with these codes: another try later may work.
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return Failed(
+            QCoreApplication::translate("OAuth", "the sign-in server is in trouble (%1)").arg(shown));
+    TTokenReply reply;
+    reply.Outcome = TTokenOutcome::Refused;
+    reply.Error = ShownText(error);
+    reply.Why = QCoreApplication::translate("OAuth", "the sign-in server refused (%1)")
+                    .arg(shown)
+                    .toStdString();
+    return reply;
+}
+
 void AddSecret(TFormFields& Form, const TOAuthClient& Client) {
     if (!Client.ClientSecret.empty())
         Form.emplace_back("client_secret", Client.ClientSecret);
@@ -104,40 +171,26 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(Body.data(), static_cast<qsizetype>(Body.size())), &parseError);
     const QJsonObject json = document.object();
-    // A body that is not a JSON object leaves json empty, so later reads of json happen only once
-    // isObject holds.
+    // A body that is not a JSON object leaves json empty. It then holds no explanation for a failing
+    // status, and a grant is read from it only once isObject holds.
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
     const QString status = QString::number(HttpStatus);
 
     if (isObject && json.value(QStringLiteral("error")).isString() &&
-        (HttpStatus == 200 || HttpStatus == 400 || HttpStatus == 401 || HttpStatus == 403)) {
-        const QString error = json.value(QStringLiteral("error")).toString();
-        const QString description = json.value(QStringLiteral("error_description")).toString();
-        const std::string shown =
-            ShownText(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
-        // A server in trouble says so with these codes: another try later may work.
-        if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
-            return Failed(QCoreApplication::translate("OAuth", "the sign-in server is in trouble (%1)")
-                              .arg(QString::fromStdString(shown)));
-        TTokenReply reply;
-        reply.Outcome = TTokenOutcome::Refused;
-        reply.Error = ShownText(error);
-        reply.Why = QCoreApplication::translate("OAuth", "the sign-in server refused (%1)")
-                        .arg(QString::fromStdString(shown))
-                        .toStdString();
-        return reply;
-    }
+        (HttpStatus == 200 || HttpStatus == 400 || HttpStatus == 401 || HttpStatus == 403))
+        return ErrorObjectReply(json);
     // A 500 with an error object lands here as Failed, as does any status other than 200 that came
-    // without an error object.
+    // without an error object. The server's words are shown, but they do not make it a refusal.
     if (HttpStatus != 200)
-        return Failed(
-            QCoreApplication::translate("OAuth", "the sign-in server answered HTTP %1").arg(status));
+        return FailedExplained(
+            QCoreApplication::translate("OAuth", "the sign-in server answered HTTP %1").arg(status), json);
     if (!isObject)
         return Failed(QCoreApplication::translate("OAuth", "the sign-in server's answer is not readable"));
     const QJsonValue access = json.value(QStringLiteral("access_token"));
     if (!access.isString() || !IsTokenText(access.toString().toStdString()))
-        return Failed(
-            QCoreApplication::translate("OAuth", "the sign-in server's answer holds no usable access token"));
+        return FailedExplained(
+            QCoreApplication::translate("OAuth", "the sign-in server's answer holds no usable access token"),
+            json);
     const QJsonValue type = json.value(QStringLiteral("token_type"));
     // An absent token_type is accepted. A value that is not a string reads as empty and so fails
     // the comparison.
